The boss encounter tests let half-broken behaviour through. The check that the player and HUD are gone during the cut scene passes when just one of them is hidden, and the scene has a single HUD panel. Levels 4 and 5 are untested, so two pairings of map and boss are missing. Placement is tried with one player position and one seed, and a missing boss and a missing cut scene are only tried together. Tighten these tests. Also cover an encounter that is never called, one destroyed during its wait, and completion through the boss the encounter itself placed. No existing check may be weakened.

The weakest point is the visibility helper. `playerAndHudShown` returns the player's `activeSelf()` combined by `&&` with the first HUD panel's `activeSelf()`. That is right for the shown state, because both must be on. During the cut scene, however, the level test expects the same function to be false, and the negation of "both on" is "at least one off". The header of the encounter promises that the player and the HUD are both hidden, so the test asks for less than the promise.

Take a concrete case: the player is deactivated at 4 s but the panel named Hud stays active. `playerAndHudShown()` evaluates `false && true`, which is false, so `EXPECT_FALSE` passes although the HUD covers the cut scene. With a separate check for the hidden state, the panel's `true` differs from the wanted `false`, the helper returns false, and `EXPECT_TRUE(playerAndHudHidden())` fails as it should.

I put both questions on one helper, `playerAndHudAre(bool on)`, which compares the player and each panel with the wanted state. `playerAndHudShown` and `playerAndHudHidden` are then one-line wrappers around it. I could instead write two `EXPECT_FALSE` lines at each place that expects the hidden state, but the next test would easily fall back to negating the shown check. A named hidden state makes the strong form the convenient one.

The helper also reads only `playerUIPanel[0]`, and `make` creates only one panel. `playerUIPanel` is a vector, so code that switches its first entry and forgets the rest would go unnoticed. I give the fixture a second panel and let the helper loop over the whole vector. The existing shown checks become stricter too, since they now require the second panel to come back after the cut scene.

The level table holds levels 0 to 3. The map follows the parity of the level and the boss follows the level modulo 3, so the pattern repeats after six levels, not four. Level 4 is even and `4 % 3` is 1, which means map 1 with the second boss. Level 5 is odd and `5 % 3` is 2, which means map 2 with the third boss. The present table reaches neither pairing. Adding these two cases covers all six combinations, and the loop body does not need to know about them.

The placement checks sit inline in the level test: one boss, the right name prefix, a distance of at most `kScatter + 1.0f` and a height near zero. I want the same checks in several other tests, so I move them into `expectBossPlaced(int k)` with their limits unchanged. The size check remains an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but it still records a failure and still protects the access to `placed[0]`. In the level test nothing follows it in the loop body, so no later line depends on it.

The helper gains one more condition: the boss must stand within the floor along x and z. To express that, I name the floor's half size `kFloorHalf` and build the collider from it, so `2 * kFloorHalf` gives the same 200 as before. The bounds check cannot then drift away from the size of the floor.

That bound means little while the player stands at (5, 0, 5), because a scatter of 30 units never reaches an edge that is 100 units from the origin. I therefore add a test with the player at (95, 0, 0) and at (-95, 0, 95), using three seeds for each. A scattered point can then fall as far out as x = 125, where there is no ground. The boss is meant to land on walkable ground near that point, so its position must still have x and z within 100.

The distance limit still holds there. The player stands 5 units inside the edge, which is probably inside the baked mesh as well, since the mesh is usually inset by a small agent radius. Moving a scattered point to the nearest point of a flat rectangle that contains the player does not take it further from the player. The search radius of 50 declared by the encounter is larger than the scatter of 30, so a walkable point should always be found. I keep the test to six games because each one bakes a mesh.

These cases need a fresh engine with a chosen seed, and the level test already resets the game by hand before building another. I move those two statements into `restart`, with a seed that defaults to 1, the same default `TestGame` has. The comment about destroying the old game first moves with them, because the order still matters: two engines must not be alive together.

The existing test for missing parts expects both log messages after one run. That shows each absence is noticed, but not that one absence leaves the other part alone. I split this into two further tests and keep the combined one. With only the boss template missing, the cut scene must still show and then end, with the player and HUD hidden and then restored. With only the holder missing, the boss must still arrive. Each test also expects the other message to be absent from the log.

The second of these rests on an inference. Because both messages appear in one run, a missing cut scene probably does not stop the sequence before the boss is placed. I do not assert how long the game waits when there is no cut scene, or whether the player is hidden meanwhile, because nothing I rely on settles that. The test looks only after the full wait and cut scene time has passed.

Two tests guard the start of the encounter. If `BossSpawn` is never called, no boss may appear and no cut scene may show. If the encounter's object is destroyed during the wait, its sequence ends with it, as the component documentation says, so the player must stay visible and no boss may come. I use 2 s of the 4 s wait for that, well before anything has been hidden. The test sets `boss` to null afterwards, because the object is freed at the end of the frame.

The existing removal test makes its boss with `instantiate`, so it never links the encounter to the completion flag. The last new test runs the encounter for level 1 and expects `checkCompletor` to be false while the boss stands. It then runs the same length of time again and still expects exactly one boss, which catches a sequence that repeats. Finally it destroys that boss and expects the flag after one frame, the same timing the existing test relies on. It stops there, since the existing test already covers the manager taking the flag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr double kWait = 4.0;
 constexpr double kCutScene = 6.2;
 constexpr float kScatter = 30.0f;
+// The floor reaches this far from the origin along x and z.
+constexpr float kFloorHalf = 100.0f;
 
 
 // The number in the name tells the tests which template was used, and the BossDie component is
@@ -63,13 +66,13 @@
             // A box one unit high centred at -0.5 has its top at y = 0, the height the boss is
             // later expected at.
             floor->transform().setPosition({0, -0.5f, 0});
-            floor->addComponent<BoxCollider>()->setSize({200, 1, 200});
+            floor->addComponent<BoxCollider>()->setSize({2 * kFloorHalf, 1, 2 * kFloorHalf});
             NavMesh::bake();
         }
         manager = createObject("CampaignModeManager")->addComponent<CampaignModeManager>();
         manager->player = createObject("Player");
         manager->player->transform().setPosition({5, 0, 5});
-        manager->playerUIPanel = {createObject("Hud")};
+        manager->playerUIPanel = {createObject("Hud"), createObject("AmmoPanel")};
         boss = createObject("BossSpawning")->addComponent<BossSpawning>();
         boss->Boss = {bossTemplate(0), bossTemplate(1), bossTemplate(2)};
         boss->Map1Parent = holder("Map1Holder");
@@ -88,7 +91,32 @@
             if (!o->isDestroyed() && o->getComponent<BossDie>()) out.push_back(o.get());
         return out;
     }
-    bool playerAndHudShown() const { return manager->player->activeSelf() && manager->playerUIPanel[0]->activeSelf(); }
+    // Whether the player and every HUD panel are in the given state. With only some of them
+    // switched, neither "shown" nor "hidden" holds.
+    bool playerAndHudAre(bool on) const {
+        for (const auto& panel : manager->playerUIPanel)
+            if (panel->activeSelf() != on) return false;
+        return manager->player->activeSelf() == on;
+    }
+    bool playerAndHudShown() const { return playerAndHudAre(true); }
+    bool playerAndHudHidden() const { return playerAndHudAre(false); }
+    // A fresh engine for a further case of the same test; make() has to follow.
+    void restart(unsigned long long seed = 1) {
+        // Assigning without the reset would build the new game while the old one still lived.
+        game.reset();
+        game = std::make_unique<TestGame>(seed);
+    }
+    // Exactly one boss, made from template k, on the floor and near the player.
+    void expectBossPlaced(int k) {
+        const auto placed = bosses();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0]->name.rfind("Boss" + std::to_string(k), 0), 0u) << placed[0]->name;
+        const Vec3 at = placed[0]->transform().position();
+        EXPECT_LE((at - manager->player->transform().position()).magnitude(), kScatter + 1.0f);
+        EXPECT_NEAR(at.y, 0.0f, 0.5f);
+        EXPECT_LE(std::abs(at.x), kFloorHalf);
+        EXPECT_LE(std::abs(at.z), kFloorHalf);
+    }
 
     std::unique_ptr<TestGame> game = std::make_unique<TestGame>();
     CampaignModeManager* manager = nullptr;
@@ -103,11 +131,11 @@
     };
     // Even levels use map 1 and odd ones map 2, while the boss and cut scene follow level modulo
     // 3: level 3 is odd, so map 2, and 3 % 3 = 0 picks the first of each.
-    for (const Case& c : {Case{0, false, 0}, Case{1, true, 1}, Case{2, false, 2}, Case{3, true, 0}}) {
+    // Levels 0 to 5 meet each pairing of the two maps with the three bosses once.
+    for (const Case& c : {Case{0, false, 0}, Case{1, true, 1}, Case{2, false, 2}, Case{3, true, 0}, Case{4, false, 1},
+                          Case{5, true, 2}}) {
         SCOPED_TRACE(c.level);
-        // Assigning without the reset would build the new game while the old one still lived.
-        game.reset();  // a fresh engine per case, the last one gone first
-        game = std::make_unique<TestGame>();
+        restart();
         make(c.level).BossSpawn();
 
         // The checks sit 0.1 s either side of each change: 3.9 s and 4.1 s around the wait, then
@@ -115,7 +143,7 @@
         game->runFor(kWait - 0.1);
         EXPECT_TRUE(playerAndHudShown());
         game->runFor(0.2);
-        EXPECT_FALSE(playerAndHudShown());
+        EXPECT_TRUE(playerAndHudHidden());
         for (bool two : {false, true})
             for (int k = 0; k < kBosses; ++k)
                 EXPECT_EQ(cutScene(two, k)->activeSelf(), two == c.mapTwo && k == c.k) << two << k;
@@ -124,18 +152,48 @@
         EXPECT_EQ(piece.parent() == &boss->Map2Parent->transform(), c.mapTwo);
 
         game->runFor(kCutScene - 0.2);
-        EXPECT_FALSE(playerAndHudShown());
+        EXPECT_TRUE(playerAndHudHidden());
         EXPECT_TRUE(bosses().empty());
         game->runFor(0.2);
         EXPECT_TRUE(playerAndHudShown());
         EXPECT_FALSE(cutScene(c.mapTwo, c.k)->activeSelf());
-        const auto placed = bosses();
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0]->name.rfind("Boss" + std::to_string(c.k), 0), 0u) << placed[0]->name;
-        const Vec3 at = placed[0]->transform().position();
-        EXPECT_LE((at - manager->player->transform().position()).magnitude(), kScatter + 1.0f);
-        EXPECT_NEAR(at.y, 0.0f, 0.5f);  // on the floor
-    }
+        expectBossPlaced(c.k);
+    }
+}
+
+TEST_F(BossTest, BossStaysOnTheFloorWhenThePlayerIsNearItsEdge) {
+    // 5 units inside one side and inside a corner: the scatter of 30 can reach past the floor, and
+    // the boss must still land on it.
+    for (const Vec3& stand : {Vec3{95, 0, 0}, Vec3{-95, 0, 95}})
+        for (unsigned long long seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "player at " << stand << ", seed " << seed);
+            restart(seed);
+            make(0);
+            manager->player->transform().setPosition(stand);
+            boss->BossSpawn();
+            game->runFor(kWait + kCutScene + 0.5);
+            expectBossPlaced(0);
+        }
+}
+
+TEST_F(BossTest, NothingHappensUntilTheEncounterIsCalled) {
+    make(0);
+    game->runFor(kWait + 0.5);
+    EXPECT_TRUE(playerAndHudShown());
+    EXPECT_FALSE(cutScene(false, 0)->activeSelf());
+    game->runFor(kCutScene);
+    EXPECT_TRUE(bosses().empty());
+}
+
+TEST_F(BossTest, DestroyingTheEncounterDuringTheWaitCallsItOff) {
+    make(0).BossSpawn();
+    game->runFor(kWait / 2);
+    destroy(&boss->object());
+    boss = nullptr;  // freed at the end of the next frame
+    game->runFor(kWait);
+    EXPECT_TRUE(playerAndHudShown());
+    game->runFor(kCutScene);
+    EXPECT_TRUE(bosses().empty());
 }
 
 TEST_F(BossTest, NoWalkableGroundLeavesTheLevelWithoutABoss) {
@@ -158,6 +216,32 @@
     EXPECT_TRUE(playerAndHudShown());
     EXPECT_TRUE(game->log().contains("no cut scene 2"));
     EXPECT_TRUE(game->log().contains("no boss template 2"));
+}
+
+TEST_F(BossTest, MissingBossStillPlaysTheCutScene) {
+    BossSpawning& b = make(2);
+    b.Boss.resize(1);
+    b.BossSpawn();
+    game->runFor(kWait + 0.1);
+    EXPECT_TRUE(cutScene(false, 2)->activeSelf());
+    EXPECT_TRUE(playerAndHudHidden());
+    game->runFor(kCutScene + 0.4);
+    EXPECT_FALSE(cutScene(false, 2)->activeSelf());
+    EXPECT_TRUE(playerAndHudShown());
+    EXPECT_TRUE(bosses().empty());
+    EXPECT_TRUE(game->log().contains("no boss template 2"));
+    EXPECT_FALSE(game->log().contains("no cut scene 2"));
+}
+
+TEST_F(BossTest, MissingCutSceneStillBringsTheBoss) {
+    BossSpawning& b = make(2);
+    b.Map1Parent = nullptr;
+    b.BossSpawn();
+    game->runFor(kWait + kCutScene + 0.5);
+    expectBossPlaced(2);
+    EXPECT_TRUE(playerAndHudShown());
+    EXPECT_TRUE(game->log().contains("no cut scene 2"));
+    EXPECT_FALSE(game->log().contains("no boss template 2"));
 }
 
 TEST_F(BossTest, RemovingTheBossCompletesTheLevelAndTheNextStartClearsIt) {
@@ -182,4 +266,19 @@
     EXPECT_FALSE(CampaignModeManager::checkCompletor);
 }
 
+TEST_F(BossTest, TheEncounterPlacesOneBossWhoseRemovalCompletesTheLevel) {
+    make(1).BossSpawn();
+    game->runFor(kWait + kCutScene + 0.5);
+    expectBossPlaced(1);
+    // As long again: the encounter does not repeat, and a standing boss completes nothing.
+    game->runFor(kWait + kCutScene + 0.5);
+    expectBossPlaced(1);
+    EXPECT_FALSE(CampaignModeManager::checkCompletor);
+    const auto placed = bosses();
+    ASSERT_EQ(placed.size(), 1u);
+    destroy(placed[0]);
+    game->frame();
+    EXPECT_TRUE(CampaignModeManager::checkCompletor);
+}
+
 }  // namespace
